When one of the store-open tests that run in a process of their own fails, the report shows a bare number such as 4 or 21. The reader then has to find the matching return statement in the child to learn what went wrong. A child that never ends is reported as 255, which looks like an ordinary exit code. A failing run should say in words which check of the child did not hold, and should report a child that is still running as exactly that. The checks and the exit codes they produce should stay as they are.

The children of `StoreOpenThatThrows` can only speak to the parent through an exit code. `ThrownLoad::Check` returns 1 to 8 depending on which comparison fails, and `StoreWhoseProviderFaults` adds 20 to 23 for its own steps. `EndWith` passes that number to `TerminateProcess`, and the parent compares it with 0. The mechanism works, but the meaning of each number exists only at the return statement that produces it.

That is a poor place for it. Suppose the module traces the wrong ERROR line after a failed load. `Check` returns 4, the child ends with 4, and the parent prints that it expected 0 and got 4. Nothing in that output mentions a trace. To find out, I have to open the file, go to `Check` and match the literal 4, and for a value such as 21 I have to know that it comes from another function altogether.

The second weakness is in `EndsWith0`. `Wait(60000)` gives an empty optional if the process still runs after the wait, and `value_or(255)` turns that into a number. The valid range of a child's return value is 0 to 255, so 255 is also something a child could legitimately return. For these tests the confusion matters more than usual, because they are about a critical section that is kept on purpose. A child that hangs is a likely way for them to go wrong, and it deserves its own message.

I want one place that lists the checks, gives each its value and says what a failure means. A scoped enumeration, `LoadCheck`, does the first two, and a small function, `WhatFailed`, turns an exit code back into a sentence. `Check` then returns a `LoadCheck`, `EndWith` takes one, and the compiler rejects a stray integer at either point. That is the main gain over adding a comment next to every literal, which would help someone reading the source but leave the test output as terse as before.

One alternative is to let the child print its own message before it ends. That would allow actual values to be shown, for instance the wrong last error. However, I would then have to rely on the child's output reaching the parent's console and being flushed, because `EndWith` uses `TerminateProcess`, which does not run the normal exit path. Whether `ChildProcess` hands its output on still has to be checked. The exit code is already transported reliably, so decoding it in the parent is the safer choice.

Another alternative is to use gtest assertions inside the child. The child's result is just the integer it returns, and `EndWith` deliberately ends the process while a second thread is still blocked in its open. Assertion results recorded in that process would not reach the parent by themselves, so this would need more machinery than the problem justifies.

The numeric values stay as they are: 0 for success, 1 to 8 for the shared checks and 20 to 23 for the fault child. I could let the enumeration count by itself, but explicit values make the exit code in a report easy to look up, and they keep the gap between the two groups. The underlying type is `DWORD`, which is what `Wait` returns. With a fixed underlying type, converting any exit code to `LoadCheck` is well defined, even one that matches no enumerator.

That last case is real. A child can end in ways that none of its checks describe, for example when a constructor throws before `Check` runs or when the process crashes. `WhatFailed` therefore returns a general sentence after the switch. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a check that is added later without a text.

In `EndsWith0` I hold the optional in a variable and assert that it has a value before comparing. If the child still runs, the test stops there with a message about the 60 seconds and never dereferences an empty optional. The temporary `ChildProcess` goes away at the end of its statement, as it does in the present single expression, and its destructor ends a child that still runs. The explicit use of `std::optional` is the reason for including its header directly.

Here is how two inputs come out. If the failed open leaves a different last error, `Check` returns 2 today and the parent shows 2 against 0. Under the new lines the exit code is still 2, and the report adds that the open left another last error than expected. If a child is stuck for a minute, the parent today shows 255 against 0, whereas the new assertion says that the child still runs after 60 seconds.

The fault child needs some care because it also calls `Check` and passes on its result. An `int` converts to a condition directly, but a scoped enumeration does not, so the `if` needs an explicit comparison with `LoadCheck::kPassed`. A failure inside that call keeps its shared value, which is right: the same thing has gone wrong, and the test parameter already tells which child ran.

The order of the checks matters and must not move. The open and its last error have to be read before anything else can disturb them. The trace size has to be checked before the two lines at the end are indexed. The second thread has to start only after the context count, because its open could otherwise interfere with what is being compared. I only replace what is returned, so each condition and its position remain.

The sentences should describe what was found and not what was wanted, because they appear only beside a failure. "The open succeeded" reads correctly there, while "the open fails" would be ambiguous. I also keep them general where the expectation varies between children. `Check` takes the expected code, ERROR suffix and context count as arguments, so a sentence that names one of those values would be wrong for another child.

As for pinning this down, the existing parameterised cases already exercise the path: each child must still end with 0, which is `kPassed`. A failing check cannot be provoked without making the module misbehave or altering what a child sets up or expects, and a test that merely repeats the texts of `WhatFailed` would restate the switch. The useful manual check is to alter an expected code temporarily in one child and read the report.

@@ -1,5 +1,6 @@
 // The open of the provider store: its trace, its checks, what it hands to the framework.
 #include <csetjmp>
+#include <optional>
 
 #include "store_fixture.h"
 #include "support/child_process.h"
@@ -262,8 +263,62 @@
                           "GetProvParam(1, 57, 260, 0) ! 103", "ReleaseContext(1, 0)"));
 }
 
+// The checks that a child makes. The value of the one that failed is the child's exit code, so it
+// has to stay below 256.
+enum class LoadCheck : DWORD {
+  kPassed = 0,
+  // Those of ThrownLoad::Check, in their order.
+  kOpenFails = 1,
+  kLastError = 2,
+  kTraceSize = 3,
+  kErrorLine = 4,
+  kFinishLine = 5,
+  kDescriptionUnfilled = 6,
+  kOpenContexts = 7,
+  kSectionKept = 8,
+  // Those of the child whose provider faults.
+  kFaultLeavesTheOpen = 20,
+  kFaultKeepsContexts = 21,
+  kLaterOpenSucceeds = 22,
+  kLaterOpenWalks = 23,
+};
+
+// What the exit code of a child says about it, for the report of the test that ran it.
+const char* WhatFailed(DWORD exitCode) {
+  switch (static_cast<LoadCheck>(exitCode)) {
+    case LoadCheck::kPassed:
+      return "every check held";
+    case LoadCheck::kOpenFails:
+      return "the open succeeded";
+    case LoadCheck::kLastError:
+      return "the open left another last error than expected";
+    case LoadCheck::kTraceSize:
+      return "the trace has fewer than three lines";
+    case LoadCheck::kErrorLine:
+      return "the last trace line but one is not the expected ERROR line";
+    case LoadCheck::kFinishLine:
+      return "the last trace line is not the FINISH line";
+    case LoadCheck::kDescriptionUnfilled:
+      return "the failed open filled in the description";
+    case LoadCheck::kOpenContexts:
+      return "another number of provider contexts than expected is open";
+    case LoadCheck::kSectionKept:
+      return "the open of a second thread did not wait for the critical section";
+    case LoadCheck::kFaultLeavesTheOpen:
+      return "the open returned although the provider faulted";
+    case LoadCheck::kFaultKeepsContexts:
+      return "the fault did not leave both provider contexts open";
+    case LoadCheck::kLaterOpenSucceeds:
+      return "the open after the failed load failed too";
+    case LoadCheck::kLaterOpenWalks:
+      return "the open after the failed load did not walk exactly once";
+  }
+  // A crash, for example, or an exception that nobody caught.
+  return "the child ended with a code that belongs to none of its checks";
+}
+
 // The failures out of a load keep the critical section, so each runs in a process of its own.
-// Exit codes: 0 as expected, otherwise the number of the check that failed.
+// Exit codes: those of LoadCheck.
 struct ThrownLoad {
   StoreFixes fixes{Module()};
   ModuleClock clock{Module(), 1800000000};
@@ -290,20 +345,25 @@
     return Export<OpenStoreFunction>("ZarOpenStoreProv")(kProviderStore, 0, 0, 0, nullptr,
                                                          store.Get(), &info);
   }
-  // 0 if the load failed with `code` and is still in the critical section.
-  int Check(const std::string& error, DWORD code, std::size_t openContexts = 0) {
+  // kPassed if the load failed with `code` and is still in the critical section, otherwise the
+  // first check that failed.
+  LoadCheck Check(const std::string& error, DWORD code, std::size_t openContexts = 0) {
     SetLastError(0);
     // In turn, the checks require that the open fails with the expected last error and traces the
     // ERROR line just before FINISH. They also require that info stays unfilled and the given
     // number of contexts stays open.
-    if (Open() != 0) return 1;
-    if (GetLastError() != code) return 2;
+    if (Open() != 0) return LoadCheck::kOpenFails;
+    if (GetLastError() != code) return LoadCheck::kLastError;
     const auto lines = trace.Messages();
-    if (lines.size() < 3) return 3;
-    if (lines[lines.size() - 2] != "EXT : ZarOpenStoreProv : ERROR" + error) return 4;
-    if (lines[lines.size() - 1] != "EXT : ZarOpenStoreProv : FINISH") return 5;
-    if (info.cbSize != 0) return 6;
-    if (provider.OpenContexts() != openContexts) return 7;
+    if (lines.size() < 3) return LoadCheck::kTraceSize;
+    if (lines[lines.size() - 2] != "EXT : ZarOpenStoreProv : ERROR" + error) {
+      return LoadCheck::kErrorLine;
+    }
+    if (lines[lines.size() - 1] != "EXT : ZarOpenStoreProv : FINISH") {
+      return LoadCheck::kFinishLine;
+    }
+    if (info.cbSize != 0) return LoadCheck::kDescriptionUnfilled;
+    if (provider.OpenContexts() != openContexts) return LoadCheck::kOpenContexts;
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void* self) -> DWORD {
@@ -312,19 +372,20 @@
         this, 0, nullptr);
     // A second thread's open must still be waiting after 1.5 seconds, which shows that the failed
     // load kept the critical section.
-    if (WaitForSingleObject(thread, 1500) != WAIT_TIMEOUT) return 8;
+    if (WaitForSingleObject(thread, 1500) != WAIT_TIMEOUT) return LoadCheck::kSectionKept;
     // The thread that has the section may go on.
     Open();
     // The other thread is left blocked in its open, which is why each child ends through EndWith.
-    return 0;
+    return LoadCheck::kPassed;
   }
 };
 
-// Ends the child with the code at once; the return exists only for the callers' return statements.
-int EndWith(int code) {
+// Ends the child at once, with the value of the check as its exit code; the return exists only for
+// the callers' return statements.
+int EndWith(LoadCheck check) {
   // The waiting thread must not run into the destructors.
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
-  return code;
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(check));
+  return static_cast<int>(check);
 }
 
 void ForgetProviders() {
@@ -413,21 +474,24 @@
   AddVectoredExceptionHandler(1, &GoBehindTheCall);
   if (setjmp(behindTheCall) == 0) {  // NOLINT(cert-err52-cpp)
     load.Open();
-    // Getting here means the open returned after the raise, which fails the child with 20.
-    return EndWith(20);
+    // Getting here means the open returned after the raise, which fails the child.
+    return EndWith(LoadCheck::kFaultLeavesTheOpen);
   }
   // No destructor of the module has run.
-  if (load.provider.OpenContexts() != 2) return EndWith(21);
+  if (load.provider.OpenContexts() != 2) return EndWith(LoadCheck::kFaultKeepsContexts);
   load.provider.onCall = nullptr;
   load.ThrowFrom("GetKeyParam", 5);
   // This thread still owns the section, so it may enter again. The next load then fails as a
   // thrown int does, while both contexts of the abandoned load stay open.
-  if (const int failed = load.Check("", 0x8009000E, 2)) return EndWith(failed);
+  if (const LoadCheck failed = load.Check("", 0x8009000E, 2); failed != LoadCheck::kPassed) {
+    return EndWith(failed);
+  }
   load.provider.onCall = nullptr;
   load.provider.ClearCalls();
-  if (!load.Open()) return EndWith(22);
+  if (!load.Open()) return EndWith(LoadCheck::kLaterOpenSucceeds);
   // No load runs any more, so that this open walks.
-  return EndWith(load.provider.CountCalls("AcquireContext(null") == 1 ? 0 : 23);
+  const bool walked = load.provider.CountCalls("AcquireContext(null") == 1;
+  return EndWith(walked ? LoadCheck::kPassed : LoadCheck::kLaterOpenWalks);
 }
 
 // A table row: the test's name and the name of the child process it runs.
@@ -454,8 +518,10 @@
 
 TEST_P(StoreOpenThatThrows, EndsWith0) {
   // Runs the child in a process of its own and waits up to 60 seconds; a child that gives no exit
-  // code counts as 255.
-  EXPECT_EQ(0u, ChildProcess(GetParam().child).Wait(60000).value_or(255));
+  // code by then is a failure of its own kind.
+  const std::optional<DWORD> exitCode = ChildProcess(GetParam().child).Wait(60000);
+  ASSERT_TRUE(exitCode.has_value()) << "the child still runs after 60 seconds";
+  EXPECT_EQ(0u, *exitCode) << WhatFailed(*exitCode);
 }
 
 }  // namespace
